When join puts the joined file in place but does not finish deleting the merged parts, the next run can go wrong. If a leftover part is empty, audio already in the joined file is appended again. If a part could not be deleted, join still reports success, and its timeline metadata may go. A later join should finish such a clean-up without duplicating audio, and a failed deletion should be logged and make join fail.

A join is safe to repeat only if the next run recognises a folder where the joined file is in place but merged parts remain. `laterPartsAreCovered` makes that decision by comparing each later part's start and duration with the base file's duration `d0`. It requires a finite `dk` for every later part. A zero-byte file cannot be opened as media, so its duration is NaN, and a single empty part makes the whole check return false. The source is then probably merged a second time, even though every part with audio is already in the base file.

Take a joined base file of 60 s, a leftover part 1 with `startMs` 30000 and a duration of 30 s, and an empty part 2 with `startMs` 60000. Part 1 passes, since 30 is below 59.999 and 60 is at most 60.1. Part 2 has a NaN `dk`, so the function returns false today. As join places an overlapping part uncut after what is already written, the second merge would give about 90 s, with part 1 heard twice. With empty parts passed over, part 1 alone decides, the function returns true, and both files are treated as leftovers.

I use `holdsNoAudio` for this rather than accepting any NaN duration. A file that has content but cannot be opened may hold damaged audio, so it must still make the check fail. If every later part is empty, nothing suggests an earlier join, so `anyAudio` stays false and the function returns false, as it does today. Treating that case as covered would change how a base file with only empty parts is handled, which this problem does not require.

The other weakness is in the deletion loop after the rename. It ignores the error from `std::filesystem::remove`, inserts the part number into `deleted_` regardless, and returns true. If deleting part 1 fails with a permission error, the source still counts as a success, although `deleted` is meant to hold only parts whose files are gone. Part metadata goes once both sources succeed, so the remaining file can lose its start time, and a later join probably refuses it for good. With the new loop, the error is logged, part 1 stays out of `deleted_`, and the source fails, which keeps the metadata for the next run. The loop carries on after a failure so that as few leftovers as possible remain. A part that is already missing sets no error and still counts as gone.

Callers notice one difference: the join command exits with 1 instead of 0 when a merged part cannot be deleted, even though the joined file is in place. A test should build the 60 s folder above and check that join returns 0, the base file keeps its length, and both leftovers are gone. It should also check that a non-empty unreadable part is still not taken for a leftover. The failed deletion is harder to provoke, because the rename in the same folder has to succeed first, so whether a portable test is possible still has to be checked.

@@ -24,18 +24,23 @@
 // much silence would run for hours and fill the disk.
 bool validStart(double startMs) { return std::isfinite(startMs) && startMs >= 0 && startMs <= latestStartMs; }
 
-// The base file spans every later part: they are leftovers of a join whose
-// clean-up did not finish.
+// The base file spans every later part that holds audio: the later parts are
+// leftovers of a join whose clean-up did not finish. An empty part has no
+// duration and adds nothing to a joined file, so it does not count either way;
+// when all later parts are empty, nothing tells of an earlier join.
 bool laterPartsAreCovered(const std::vector<PartEntry>& entries) {
   if (entries.empty() || entries[0].part != 0) return false;
   double d0 = assetOf(entries[0].file).durationSeconds;
   if (!std::isfinite(d0)) return false;
+  bool anyAudio = false;
   for (size_t i = 1; i < entries.size(); ++i) {
+    if (holdsNoAudio(entries[i].file)) continue;
     double dk = assetOf(entries[i].file).durationSeconds;
     double sk = entries[i].startMs / 1000;
     if (!(std::isfinite(dk) && sk < d0 - 0.001 && sk + dk <= d0 + 0.1)) return false;
-  }
-  return true;
+    anyAudio = true;
+  }
+  return anyAudio;
 }
 
 // One source's join. deleted collects the part numbers whose files are gone.
@@ -174,13 +179,21 @@
       log("join: can't write " + final.string() + ": " + ec.message());
       return false;
     }
+    // The joined file is in place. A part that cannot be deleted fails the
+    // source all the same: its metadata must stay for the next join, which
+    // needs the part's start to know it for a leftover.
+    bool allDeleted = true;
     for (const auto& e : entries_) {
       if (e.part < 1) continue;
-      std::error_code ignored;
-      std::filesystem::remove(e.file, ignored);
+      std::filesystem::remove(e.file, ec);
+      if (ec) {
+        log("join: couldn't delete merged " + fileName(e.file) + ": " + ec.message());
+        allDeleted = false;
+        continue;
+      }
       deleted_.insert(e.part);
     }
-    return true;
+    return allDeleted;
   }
 
   const std::string name_;
